A mono WAV is offered to the output device as mono even when the device supports only stereo at that sample rate, so the sound probably goes unheard. Such recordings should play there, the same in both channels. Devices that support mono should get the sound as now.

Play builds the QAudioFormat straight from the decoded sound: its sample rate, its channel count and Int16 samples. Nothing there asks the device whether it supports that combination. With a mono WAV and a device whose channel range starts at two, the format is one the device has declared unsupported. The sink is probably created from it anyway and fails to open, which the user would experience as silence. Mono is a common layout for recorded words and generated beeps, so the case is worth handling.

I ask device.isFormatSupported(format) first, and I only act when the sound is mono and the answer is no. Then I try the same format with two channels, and if the device supports that, I duplicate each sample and switch to the stereo format. Always playing mono as stereo would be simpler, but it would double the buffer for devices that support mono and could break one that supports nothing else. Taking the device's preferred format would also mean resampling and converting sample types, which is far more than this gap needs.

Take a mono sound at 8000 Hz with the samples 100 and -200. Today the format says one channel and pcm_ holds those two samples, 4 bytes, whatever the device supports. On a device that supports only stereo, the format will say two channels and pcm_ will hold 100, 100, -200, -200, which is 8 bytes. That is still two frames at 8000 Hz, so a duration computed from the format and the byte count stays the same. On a device that supports mono, the format and the bytes are what they are today.

The samples and the channel count have to change together, because a mismatch would play the sound at the wrong speed; that is why both assignments sit in the same branch, ahead of the copy into pcm_. If the device refuses the stereo format too, for example because of the sample rate, the sound goes on in its own format as before. PlayWav gains no new failure result, so its callers need no change. The branch depends on the machine's audio device, so an automated test can pin down little more than that a valid mono WAV still returns true; the audible result needs a check on a stereo-only output.

@@ -22,6 +22,14 @@
 // for the sound's length and this long besides.
 constexpr int kPlayOutMs = 3000;
 
+// The mono samples as interleaved stereo, the same sound in both channels.
+std::vector<std::int16_t> MonoToStereo(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const std::int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
+
 // Lives as a child of the application object, so the audio output is gone
 // before the application is. The decoded sound stays in pcm_ until it has
 // played out or the next call.
@@ -43,6 +51,17 @@
     format.setSampleRate(sound->sampleRate);
     format.setChannelCount(sound->channels);
     format.setSampleFormat(QAudioFormat::Int16);
+
+    // Some devices take stereo but no mono: a mono sound goes to both channels
+    // there. A format refused either way is left as the sound has it.
+    if (sound->channels == 1 && !device.isFormatSupported(format)) {
+      QAudioFormat stereo = format;
+      stereo.setChannelCount(2);
+      if (device.isFormatSupported(stereo)) {
+        sound->samples = MonoToStereo(sound->samples);
+        format = stereo;
+      }
+    }
 
     pcm_ = QByteArray(reinterpret_cast<const char*>(sound->samples.data()),
                       static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t)));
